When a user types text such as "{edB}" into a control, and another control on the form has that name, the filled statement may not hold what was typed. The braces can be replaced by the other control's value, depending on which control comes first on the form. Notes and templates that contain braces are then stored altered. A value put into a statement should stay as typed in this respect, for both SQL and report statements, whatever the order of the controls. Tokens written in the statement itself, their escaping, tokens in comments and the handling of $id should keep working as today.

The fault is in how replaceNames loops. It walks the controls of the form, and for each one it searches `out`, the statement as filled so far, for that control's token. After the first control is done, `out` already contains text that a user typed, so the next control's search runs over that text as well as over the statement.

The loop does have a guard: after inserting a value, it continues the search at `at + text.size()`. That only stops a control from finding its own token inside its own value. It does nothing for the next control, whose first lookup starts at position 0 again.

Take the statement `UPDATE t SET a='{edA}', b='{edB}'`, with edA holding `see {edB}` and edB holding `7`. If edA comes first among the form's children, the present lines first produce `a='see {edB}', b='{edB}'`. edB then replaces both occurrences, so the result is `a='see 7', b='7'`. If edB comes first, the result is `a='see {edB}', b='7'`. The same input therefore gives two different statements, and only the second stores what the user typed.

The statement stays well formed either way, because the second value is escaped for the place where it lands. That makes the fault quiet: no error appears, and the record simply holds a different text. Both the SQL action and the report go through ReplacePlaceholders, so both kinds of statement are affected.

The remedy is to turn the loops around. I first collect the tokens that the original statement contains, each with its value, and then walk the statement once from left to right. At each opening brace I ask whether one of the collected tokens starts there. If so, the value goes in and the walk continues after it, so an inserted value is never searched by any control. With the example above, the new lines give `a='see {edB}', b='7'` in both control orders.

I considered a smaller remedy, which is to keep the loop per control and record the ranges already filled. Each later replacement would shift those ranges, so the bookkeeping would be harder to follow than the walk itself. Swapping braces in values for a marker and restoring them at the end is no better, since the marker could also occur in typed text.

Collecting the values stays a separate step for a reason. valueOf is not a pure read: the present comment says that a linked time picker can be changed by it. So I keep the rule that a control is read only when its token occurs, and I keep reading in form order. The difference is that the check now looks at `sql` and no longer at `out`. A control mentioned only in somebody's typed text is therefore not read, which is right, because its value is not wanted.

Two details of the old lookup must survive. If two controls carry the same name, ignoring case, the first one supplies the value, because the old loop had usually consumed the token before the second was reached. I skip a control whose token is already collected. A control of an unsupported kind has `valid` false and is not collected, so its token stays in the statement, and a later control of the same name can still supply a value.

The other half of the work is placeAt. It decides the escaping by reading from the start of the statement up to the token, and it does this afresh for every token. In a single walk I can carry the state forward, so I make the state a small struct, SqlScan, with a step that reads one character or a pair. The switch that interprets the characters stays the body of that step. As a side benefit, a long statement with many tokens is no longer reread from its beginning each time.

Carrying the state forward has one trap, which is the lookahead. A step looks at the next character, so the step just before a token has seen its brace. Once the value replaces the token, that next character is different. With `SELECT 1-{edA}, '{edB}'` and edA holding `-5`, the filled text reads `1--5`, and the two minus signs start a comment. A scan that merely went on from the token would miss this and treat edB as standing in quotes.

I therefore remember the state before the last step and resume from there after each insertion. Every step before that one has looked only at characters in front of the token, so the resumed scan gives the same answer as reading the filled statement from its start. In this example edB is found in a comment and stays in place. Today that depends on whether edA is filled before edB, so here too the result stops depending on the order of the controls.

Choosing the text for a place moves into a function of its own, with the rules unchanged. An untyped value goes in as it is. A typed value is escaped in single quotes, has the quote doubled in double quotes or backquotes, and otherwise goes in bare when it is a number list or as a text literal when it is not. The extra doubling of backslashes still applies only in double quotes, where the dialect uses backslash escapes.

A few shapes of input need a check. An opening brace that starts no known token, as in `{nosuch}`, is passed over by one character, so a real token later in the same stretch is still found. Adjacent tokens and empty values work because the scan resumes in front of the first token. The comparison at each brace ignores case, as the old search did. As for `$id`, the SQL action fills names first and the report fills `$id` first; that order belongs to ReplacePlaceholders and is not part of this.

Tests should pin the first example with the two edits created in either order, and expect `see {edB}` in both cases, once under each of the two rule sets. A case with `1-{edA}` and `-5` would hold the lookahead in place. It is also worth checking that a linked time picker named only in a typed text keeps its date. The callers need no adjustment, since the signature of ReplacePlaceholders does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the delete, SQL and search-report actions, and fills placeholders in statements with
  * values from a form's controls. ReplacePlaceholders replaces {controlName} tokens through
- * valueOf, choosing the escaping by where placeAt finds each token, and replaces $id with the
+ * valueOf in one pass over the statement, choosing the escaping by where SqlScan finds each
+ * token; a token inside an inserted value stays as it is. It also replaces $id with the
  * button's record id. SaveOpenRecordFirst saves the form's record through OnButtonClick, so the
  * report query built afterwards sees the saved id.
  */
@@ -29,7 +30,9 @@
 #include "ui/UiServices.h"
 #include "ui/LiveChildren.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -49,6 +52,12 @@
     // valid stays false for a widget of a kind not handled here, and its token is then left in the
     // statement.
     bool valid = false;
+};
+
+// A "{name}" token that the statement contains, with the value of the control of that name.
+struct StatementToken {
+    QString token;
+    PlaceholderValue value;
 };
 
 // Only typed texts are escaped or quoted later; ids, 0/1/NULL and the controls' own SQL date and
@@ -123,16 +132,21 @@
 
 enum class SqlPlace { Code, SingleQuoted, DoubleQuoted, BackQuoted, Comment };
 
-// Where position `at` of a statement lies: in its code, in a literal or quoted name (quotes
-// doubled or, where the dialect has them, escaped with a backslash), or in a comment.
-SqlPlace placeAt(const QString &sql, qsizetype at, bool backslashEscapes)
-{
-    // Scans from the start of the statement up to, but not including, position at, and returns the
-    // state in effect there. For example, in WHERE a='{x}' the brace lies in SingleQuoted.
+// How far a statement has been read, and where that position lies: in its code, in a literal or
+// quoted name (quotes doubled or, where the dialect has them, escaped with a backslash), or in a
+// comment. For example, in WHERE a='{x}' the brace lies in SingleQuoted.
+struct SqlScan {
     SqlPlace place = SqlPlace::Code;
+    // The next character to read.
+    qsizetype at = 0;
     QChar quote;
     bool lineComment = false;
-    for (qsizetype i = 0; i < at && i < sql.size(); ++i) {
+
+    // Reads one character, or two that belong together (a doubled quote, an escape, the start or
+    // the end of a comment). It looks at the character at `at` and the one after it, no further.
+    void step(const QString &sql, bool backslashEscapes)
+    {
+        qsizetype i = at;
         const QChar c = sql[i];
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
         switch (place) {
@@ -166,9 +180,9 @@
                 place = SqlPlace::Code;
             break;
         }
-    }
-    return place;
-}
+        at = i + 1;
+    }
+};
 
 // A number, or a list of numbers ("1,2, 3"), which a bare placeholder keeps as it is.
 bool isNumberList(const QString &text)
@@ -178,6 +192,27 @@
         QStringLiteral("^\\s*[-+]?\\d+(\\.\\d+)?([eE][-+]?\\d+)?(\\s*,\\s*[-+]?\\d+(\\.\\d+)?([eE]["
                        "-+]?\\d+)?)*\\s*$"));
     return numbers.match(text).hasMatch();
+}
+
+// The value as it is written at a place of the statement. Only typed texts are escaped or quoted.
+QString insertedText(const platform::SqlDialect &dialect, const PlaceholderValue &value,
+                     SqlPlace place, bool backslashEscapes)
+{
+    QString text = value.text;
+    if (!value.typed)
+        return text;
+    if (place == SqlPlace::SingleQuoted)
+        return dialect.escapeString(text);
+    if (place == SqlPlace::DoubleQuoted || place == SqlPlace::BackQuoted) {
+        const QChar quote = place == SqlPlace::DoubleQuoted ? u'"' : u'`';
+        if (backslashEscapes && place == SqlPlace::DoubleQuoted)
+            text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(quote, QString(2, quote));
+        return text;
+    }
+    if (isNumberList(text))
+        return text;
+    return dialect.textLiteral(text);
 }
 
 QString replaceId(const QString &sql, int id)
@@ -191,51 +226,74 @@
     return out;
 }
 
-QString replaceNames(platform::Runtime &rt, QWidget *form, const QString &sql,
-                     PlaceholderRules rules)
-{
-    QString out = sql;
+// The first of the tokens that `text` starts with, in any letter case; null when none.
+const StatementToken *tokenAt(const QList<StatementToken> &tokens, QStringView text)
+{
+    for (const StatementToken &candidate : tokens)
+        if (text.startsWith(candidate.token, Qt::CaseInsensitive))
+            return &candidate;
+    return nullptr;
+}
+
+// The tokens of the form's controls that the statement contains, with their values, in the order
+// of the controls.
+QList<StatementToken> tokensOf(platform::Runtime &rt, QWidget *form, const QString &sql,
+                               PlaceholderRules rules)
+{
+    QList<StatementToken> tokens;
     for (QWidget *w : platform::LiveChildren<QWidget>(*form)) {
         if (w->objectName().isEmpty())
             continue;
         const QString token = u'{' + w->objectName() + u'}';
         // The token is looked up before the value is read, so a control absent from the statement
-        // is never read, and a linked time picker is not changed.
-        qsizetype at = out.indexOf(token, 0, Qt::CaseInsensitive);
-        if (at < 0)
+        // is never read, and a linked time picker is not changed. Of several controls with one
+        // name, the first gives the value.
+        if (!sql.contains(token, Qt::CaseInsensitive) || tokenAt(tokens, token))
             continue;
         const PlaceholderValue value = valueOf(rt, w, form, rules);
         if (!value.valid)
             continue;
-        // Backslash escaping is detected by whether escaping a single backslash makes it longer.
-        const bool backslashEscapes = rt.dialect().escapeString(QStringLiteral("\\")).size() > 1;
-        while (at >= 0) {
-            QString text = value.text;
-            const SqlPlace place = placeAt(out, at, backslashEscapes);
-            if (place == SqlPlace::Comment) {
-                // A comment is never run: what is typed has no business there.
-                at = out.indexOf(token, at + token.size(), Qt::CaseInsensitive);
-                continue;
-            }
-            if (value.typed) {
-                if (place == SqlPlace::SingleQuoted) {
-                    text = rt.dialect().escapeString(text);
-                } else if (place == SqlPlace::DoubleQuoted || place == SqlPlace::BackQuoted) {
-                    const QChar quote = place == SqlPlace::DoubleQuoted ? u'"' : u'`';
-                    if (backslashEscapes && place == SqlPlace::DoubleQuoted)
-                        text.replace(u'\\', QStringLiteral("\\\\"));
-                    text.replace(quote, QString(2, quote));
-                } else if (!isNumberList(text)) {
-                    text = rt.dialect().textLiteral(text);
-                }
-            }
-            // placeAt rescans the statement including the values already inserted. Those are
-            // escaped, so the quote state after them is unchanged.
-            out.replace(at, token.size(), text);
-            // The search resumes after the inserted text, so a token inside a value is not
-            // replaced again.
-            at = out.indexOf(token, at + text.size(), Qt::CaseInsensitive);
-        }
+        tokens.append({token, value});
+    }
+    return tokens;
+}
+
+// Fills the tokens in one pass from left to right, so that no control's token is looked for in a
+// value already inserted.
+QString replaceNames(platform::Runtime &rt, QWidget *form, const QString &sql,
+                     PlaceholderRules rules)
+{
+    const QList<StatementToken> tokens = tokensOf(rt, form, sql, rules);
+    // Backslash escaping is detected by whether escaping a single backslash makes it longer.
+    const bool backslashEscapes = rt.dialect().escapeString(QStringLiteral("\\")).size() > 1;
+    QString out = sql;
+    SqlScan scan;
+    qsizetype at = out.indexOf(u'{');
+    while (at >= 0) {
+        const StatementToken *found = tokenAt(tokens, QStringView(out).sliced(at));
+        if (!found) {
+            at = out.indexOf(u'{', at + 1);
+            continue;
+        }
+        // The last step before the token may have looked at its brace, where the value will
+        // stand: a "-" there starts a comment once "-5" follows it. `resume` is the state before
+        // that step.
+        SqlScan resume = scan;
+        while (scan.at < at) {
+            resume = scan;
+            scan.step(out, backslashEscapes);
+        }
+        if (scan.place == SqlPlace::Comment) {
+            // A comment is never run: what is typed has no business there.
+            at = out.indexOf(u'{', at + 1);
+            continue;
+        }
+        const QString text =
+            insertedText(rt.dialect(), found->value, scan.place, backslashEscapes);
+        out.replace(at, found->token.size(), text);
+        // The scan goes on through the inserted value, the search for tokens only after it.
+        scan = resume;
+        at = out.indexOf(u'{', at + text.size());
     }
     return out;
 }
